The partial output tests mostly check the one file they expect, so a stray partial file beside it can pass unnoticed. Overwriting an existing output is never tested to succeed, and a refused rename is not checked directly on the partial file. Please cover a final name that is already taken, both kept and replaced, a partial file or item given up before it is named, and leftovers of two dead programs beside a running one. Check the folder's whole contents in these cases. The owner the tests call dead should also be a real, finished process.

These tests exist to show that an output folder ends up with the right files and no others. Most of the present checks ask about one path at a time. After the item tests, for example, the check is that `clip_1_1.mp4` exists. If the commit had also left a hidden `.clip.mp4.part-….mp4` in the folder, that line would still pass. Yet a forgotten partial file is the very failure that this code is meant to prevent.

One case does look at the folder as a whole: the umask case lists it with `QDir::Files | QDir::Hidden`. That is the right idea, but the filter lets a subfolder or a dangling link go unnoticed. I want one small helper that lists every entry, including hidden ones, links and folders, and sorts them by name. I can then compare the result with an exact list. With that helper, a surplus file fails the comparison just as a missing one does.

The larger gap is the replace mode. In the swapped-partial case, `Rename("one.mp4", true)` is called, but the expected result is `FolderChanged`, because the partial name no longer holds the right file. `Rename` promises something for the ordinary case too: with replace true the file takes the name, and with replace false an existing file is kept and the result is `NameTaken`. Both promises deserve a direct test, since a user's earlier output is at stake in each.

For the refusal, I start with `clip.mp4` holding "earlier" and a partial file holding "video". `Rename("clip.mp4", false)` should return `NameTaken`. The folder should then hold exactly the partial name and `clip.mp4`, each with its own bytes. A second call with `clip_1.mp4` should return `Done` and leave `clip.mp4` and `clip_1.mp4` only. That second call matters because the caller is expected to choose another name after a refusal, so the object must still be usable.

For the replacement, I run the same steps over a regular file and over a symbolic link. In both cases the name must afterwards be a regular file with the inode that the partial file had, and it must read "video". In the link case, the file that the link pointed to must still read "precious". Comparing only the bytes would not be enough here: writing through the link would also make the name read "video", while destroying the file behind it.

The swapped-partial case gains a related check. Today it verifies that `one.mp4` does not appear after the failure, but nothing has that name beforehand. If an earlier `one.mp4` exists and the rename fails with `FolderChanged`, the earlier file should survive even in replace mode. I expect this to hold, because the planted entry is still under the partial name after the failed call, which means that no rename took place. I put the new check before `partial.Remove()`, so that it runs on an object in the same state as the first call.

There are also the ways in which a partial file ends without a name. The destructor of `TPartialOutput` closes the descriptors and leaves the file, whereas `Remove` deletes it. This division is easy to break by adding a well-meant cleanup to the destructor. I therefore check that the file is still there with its bytes after the object has gone, and that the folder is empty after `Remove`.

At the level of `TItemOutput`, I want the successful overwrite as well. The earlier output must stay readable after `Begin`, `Commit(true, …)` must return the path of `clip.mp4`, and the callback for the next free name must not be called. I count its calls to check that. A later `Discard` must leave the named output alone. For an item that is discarded before it is named, the list count must go from 1 to 0 and the folder must be empty at once, without waiting for the destructor.

`TItemOutput` also accepts a null list, in which case nothing is recorded. A short test commits one item that way under a free name, with replace false. It shows that the name is taken as it stands and that the callback is not needed when nothing is in the way.

The leftover tests have a flaw of their own. `DeadPid` calls `waitForFinished()` and only then returns `p.processId()`, but `QProcess` reports 0 when no process is running. The supposedly dead owner is therefore process 0, and the list is written as `partials-0.list` with `Pid=0`. The case passes, but it does not use the number of a process that has lived and ended. If the pid is read after `waitForStarted()` and before `waitForFinished()`, a child with pid 4242 gives 4242 and the list becomes `partials-4242.list`.

This also matters for the new case with two dead programs. With the present `DeadPid`, both of them would get the number 0, and the second list would overwrite the first. The cleanup would then find only one of the two files. In principle the kernel could hand out the same pid twice in a row, so the test checks that the two list paths differ. Such a collision would then show up for what it is.

The existing case turns this process's list into a dead program's list in two places, with the same replacement of the `Pid=` text. A third copy would be one too many, so I move the step into a helper that returns the path of the new list, or an empty string when it fails. The second place reads the list while the `TPartialsList` object is still alive, but it can just as well read it afterwards. The destructor leaves the file on disk as long as entries remain, and the first place already depends on that.

In the case with several programs, two partial files belong to dead owners and a third belongs to this running process. `RemoveLeftoverPartials` should return 2, delete both orphaned lists, and leave the third file and its list in place. A second call should return 0. In the existing case where the recorded paths hold something else, I also check that the dead program's list is gone although no file was removed, because the lists are deleted along with their owners' claims.

I considered making these cases data-driven, but the rows of one test function would probably share an output folder, and comparisons of the whole folder would then see files from earlier rows. Separate functions, or loops with distinct names, avoid that without touching the setup. I leave the encoder test out of the folder comparison, since the fake encoder probably keeps its own files in that folder. No present guarantee is weakened: where a single existence check gives way to a full listing, the listing includes it.

@@ -43,6 +43,19 @@
     return info;
 }
 
+// Every name in the folder, sorted: hidden files, links and folders too.
+QStringList Names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+QString NameOf(const TPartialOutput &partial)
+{
+    return QFileInfo(partial.Path()).fileName();
+}
+
 bool WriteThrough(const TPartialOutput &partial, const QByteArray &bytes)
 {
     return ::write(partial.Descriptor(), bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -52,8 +65,22 @@
 {
     QProcess p;
     p.start("true", {});
+    p.waitForStarted();
+    // Asked before the end: QProcess reports 0 once nothing runs.
+    const qint64 pid = p.processId();
     p.waitForFinished();
-    return p.processId();
+    return pid;
+}
+
+// As if this program had died and left its list in state: the same lines
+// under a gone owner. Returns the path of that list, "" when it failed.
+QString Orphan(const QString &state, qint64 owner)
+{
+    const QString own = state + QString("/partials-%1.list").arg(::getpid());
+    const QString orphan = state + QString("/partials-%1.list").arg(owner);
+    QByteArray text = Read(own);
+    text.replace("Pid=" + QByteArray::number(::getpid()), "Pid=" + QByteArray::number(owner));
+    return QFile::remove(own) && Write(orphan, text) ? orphan : QString();
 }
 
 } // namespace
@@ -104,10 +131,71 @@
         ::umask(old);
         QCOMPARE(Read(m_out + "clip.mp4"), QByteArray("video"));
         QCOMPARE(int(Stat(m_out + "clip.mp4").st_mode & 07777), 0640);
-        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"});
+        QCOMPARE(Names(m_out), QStringList{"clip.mp4"});
         // Once renamed, nothing removes the output.
         partial.Remove();
         QVERIFY(QFileInfo::exists(m_out + "clip.mp4"));
+    }
+
+    void aTakenNameIsKeptUnlessReplaced()
+    {
+        const QString taken = m_out + "clip.mp4";
+        QVERIFY(Write(taken, "earlier"));
+        TPartialOutput partial;
+        QString error;
+        QVERIFY(partial.Create(taken, error));
+        QVERIFY(WriteThrough(partial, "video"));
+        // Refused: both files are as they were.
+        QCOMPARE(partial.Rename("clip.mp4", false), TPartialOutput::Commit::NameTaken);
+        QCOMPARE(Names(m_out), (QStringList{NameOf(partial), "clip.mp4"}));
+        QCOMPARE(Read(taken), QByteArray("earlier"));
+        QCOMPARE(Read(partial.Path()), QByteArray("video"));
+        // Another name is still to be had.
+        QCOMPARE(partial.Rename("clip_1.mp4", false), TPartialOutput::Commit::Done);
+        QCOMPARE(Names(m_out), (QStringList{"clip.mp4", "clip_1.mp4"}));
+        QCOMPARE(Read(taken), QByteArray("earlier"));
+        QCOMPARE(Read(m_out + "clip_1.mp4"), QByteArray("video"));
+    }
+
+    void replacingPutsThisVeryFileUnderTheName()
+    {
+        // Over an earlier output, or over a link: what the link leads to is
+        // not written to.
+        const QString target = m_dir.path() + "/linked-to.mp4";
+        QVERIFY(Write(target, "precious"));
+        for (bool link : {false, true}) {
+            const QString name = link ? "link.mp4" : "file.mp4";
+            const QString path = m_out + name;
+            QVERIFY(link ? QFile::link(target, path) : Write(path, "earlier"));
+            TPartialOutput partial;
+            QString error;
+            QVERIFY(partial.Create(path, error));
+            QVERIFY(WriteThrough(partial, "video"));
+            QCOMPARE(partial.Rename(name, true), TPartialOutput::Commit::Done);
+            QVERIFY(S_ISREG(Stat(path).st_mode));
+            QCOMPARE(quint64(Stat(path).st_ino), quint64(partial.Inode()));
+            QCOMPARE(Read(path), QByteArray("video"));
+        }
+        QCOMPARE(Names(m_out), (QStringList{"file.mp4", "link.mp4"}));
+        QCOMPARE(Read(target), QByteArray("precious"));
+    }
+
+    void removedOnlyWhenAsked()
+    {
+        QString error, path;
+        {
+            TPartialOutput partial;
+            QVERIFY(partial.Create(m_out + "clip.mp4", error));
+            QVERIFY(WriteThrough(partial, "half"));
+            path = partial.Path();
+        }
+        // The end of the object closes the file and leaves it there.
+        QCOMPARE(Read(path), QByteArray("half"));
+        QVERIFY(QFile::remove(path));
+        TPartialOutput partial;
+        QVERIFY(partial.Create(m_out + "clip.mp4", error));
+        partial.Remove();
+        QCOMPARE(Names(m_out), QStringList());
     }
 
     void aSwappedPartialNeverBecomesTheOutput()
@@ -124,6 +212,11 @@
             QVERIFY(link ? QFile::link(victim, partial.Path()) : Write(partial.Path(), "planted"));
             QCOMPARE(partial.Rename("one.mp4", true), TPartialOutput::Commit::FolderChanged);
             QVERIFY(!QFileInfo::exists(m_out + "one.mp4"));
+            // An earlier output under the final name outlives the failure.
+            QVERIFY(Write(m_out + "one.mp4", "earlier"));
+            QCOMPARE(partial.Rename("one.mp4", true), TPartialOutput::Commit::FolderChanged);
+            QCOMPARE(Read(m_out + "one.mp4"), QByteArray("earlier"));
+            QVERIFY(QFile::remove(m_out + "one.mp4"));
             partial.Remove(); // not ours: left alone
             QVERIFY(QFileInfo(partial.Path()).isSymLink() == link);
             QFile::remove(partial.Path());
@@ -179,7 +272,9 @@
             QCOMPARE(Read(m_out + "clip_1.mp4"), QByteArray("also taken"));
             QCOMPARE(list.Count(), 0);
         }
-        QVERIFY(QFileInfo::exists(m_out + "clip_1_1.mp4"));
+        // The three names, and no partial file beside them.
+        const QStringList named{"clip.mp4", "clip_1.mp4", "clip_1_1.mp4"};
+        QCOMPARE(Names(m_out), named);
         {
             // Every name taken: the item fails and leaves nothing.
             TItemOutput item(&list);
@@ -209,10 +304,57 @@
             QVERIFY(QFileInfo::exists(partialPath));
         }
         QVERIFY(!QFileInfo::exists(partialPath));
+        QCOMPARE(Names(m_out), named);
         QCOMPARE(list.Count(), 0);
         TItemOutput nowhere(&list);
         QVERIFY(!nowhere.Begin(m_dir.path() + "/no/such/folder/a.mp4", failure));
         QVERIFY(failure.startsWith("The output file could not be created: "));
+    }
+
+    void anItemReplacesItsEarlierOutput()
+    {
+        TPartialsList list(m_dir.path() + "/state-replace/velvo");
+        const QString path = m_out + "clip.mp4";
+        QVERIFY(Write(path, "earlier"));
+        QString failure;
+        int asked = 0;
+        TItemOutput item(&list);
+        QVERIFY(item.Begin(path, failure));
+        QVERIFY(WriteThrough(item.Partial(), "new"));
+        // Until the new output is named, the earlier one stays.
+        QCOMPARE(Read(path), QByteArray("earlier"));
+        const auto nextFreeName = [&] { ++asked; return QString(); };
+        QCOMPARE(item.Commit(true, nextFreeName, failure), path);
+        QCOMPARE(asked, 0);
+        QCOMPARE(list.Count(), 0);
+        item.Discard(); // named already: nothing to remove
+        QCOMPARE(Names(m_out), QStringList{"clip.mp4"});
+        QCOMPARE(Read(path), QByteArray("new"));
+    }
+
+    void aDiscardedItemLeavesNothing()
+    {
+        TPartialsList list(m_dir.path() + "/state-discard/velvo");
+        QString failure;
+        TItemOutput item(&list);
+        QVERIFY(item.Begin(m_out + "clip.mp4", failure));
+        QCOMPARE(list.Count(), 1);
+        item.Discard();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(Names(m_out), QStringList());
+    }
+
+    void anItemNeedsNoList()
+    {
+        QString failure;
+        TItemOutput item(nullptr);
+        QVERIFY(item.Begin(m_out + "clip.mp4", failure));
+        // The name is free: no other is asked for.
+        int asked = 0;
+        const auto nextFreeName = [&] { ++asked; return QString(); };
+        QCOMPARE(item.Commit(false, nextFreeName, failure), m_out + "clip.mp4");
+        QCOMPARE(asked, 0);
+        QCOMPARE(Names(m_out), QStringList{"clip.mp4"});
     }
 
     void theListLetsTheNextStartRemoveLeftovers()
@@ -236,16 +378,12 @@
         }
         const QString own = state + QString("/partials-%1.list").arg(::getpid());
         QVERIFY(QFileInfo::exists(own));
-        // As if its program had died: the same lines under a gone owner.
         const qint64 dead = DeadPid();
-        QByteArray text = Read(own);
-        text.replace("Pid=" + QByteArray::number(::getpid()), "Pid=" + QByteArray::number(dead));
-        QVERIFY(QFile::remove(own));
-        const QString leftover = state + QString("/partials-%1.list").arg(dead);
-        QVERIFY(Write(leftover, text));
+        QVERIFY(dead > 0);
+        const QString leftover = Orphan(state, dead);
+        QVERIFY(!leftover.isEmpty());
         QCOMPARE(RemoveLeftoverPartials(state), 1);
-        QVERIFY(!QFileInfo::exists(left.Path()));
-        QVERIFY(QFileInfo::exists(m_out + "c.mp4"));
+        QCOMPARE(Names(m_out), QStringList{"c.mp4"});
         QVERIFY(!QFileInfo::exists(leftover));
 
         // A path that now holds something else (another file, a link) is
@@ -261,14 +399,43 @@
             QVERIFY(list.Add(linked.Path(), linked.Device(), linked.Inode()));
             QVERIFY(QFile::remove(replaced.Path()) && Write(replaced.Path(), "someone else's"));
             QVERIFY(QFile::remove(linked.Path()) && QFile::link(victim, linked.Path()));
-            text = Read(own).replace("Pid=" + QByteArray::number(::getpid()), "Pid=" + QByteArray::number(dead));
-        }
-        QVERIFY(QFile::remove(own));
-        QVERIFY(Write(leftover, text));
+        }
+        QCOMPARE(Orphan(state, dead), leftover);
         QCOMPARE(RemoveLeftoverPartials(state), 0);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QCOMPARE(Names(m_out), (QStringList{NameOf(replaced), NameOf(linked), "c.mp4"}));
         QCOMPARE(Read(replaced.Path()), QByteArray("someone else's"));
         QVERIFY(QFileInfo(linked.Path()).isSymLink());
         QCOMPARE(Read(victim), QByteArray("precious"));
+    }
+
+    void aRunningProgramsPartialOutlivesTheCleanup()
+    {
+        // Two programs that died, and this one, which still runs.
+        const QString state = m_dir.path() + "/state-several/velvo";
+        QString error;
+        QStringList orphans;
+        for (const char *name : {"a.mp4", "b.mp4"}) {
+            TPartialOutput left;
+            QVERIFY(left.Create(m_out + name, error));
+            {
+                TPartialsList list(state);
+                QVERIFY(list.Add(left.Path(), left.Device(), left.Inode()));
+            }
+            orphans << Orphan(state, DeadPid());
+            QVERIFY(!orphans.last().isEmpty());
+        }
+        QVERIFY(orphans.first() != orphans.last());
+        TPartialOutput running;
+        QVERIFY(running.Create(m_out + "c.mp4", error));
+        TPartialsList list(state);
+        QVERIFY(list.Add(running.Path(), running.Device(), running.Inode()));
+        QCOMPARE(RemoveLeftoverPartials(state), 2);
+        QCOMPARE(Names(m_out), QStringList{NameOf(running)});
+        QVERIFY(!QFileInfo::exists(orphans.first()));
+        QVERIFY(!QFileInfo::exists(orphans.last()));
+        QVERIFY(QFileInfo::exists(list.Path()));
+        QCOMPARE(RemoveLeftoverPartials(state), 0);
     }
 
 private:
